Descriptions are often prepared in editors that put a UTF-8 byte order mark (the bytes EF BB BF) in front of the text. Today that mark is kept as part of the description, so the file shows up with three junk characters before its first word, and a DESC that holds nothing but the mark does not count as empty. A mark at the very start of a description should be ignored, whether the text comes from the LDESC lines, from the archive's file_id.diz or from DESC. Descriptions that do not begin with the mark must come out as they do now.

A description reaches the program by three routes, and none of them knows about a byte order mark. `WriteLongDescription` takes each LDESC value as it stands, checks it for line ends and Ctrl-Z, and stores `CutCopy(value)`. `ExtractDescription` gets the archive's description into the description file and hands that file straight to `CleanDescFile`. `TicDescription` takes the DESC value and tests it only for being absent or empty. The bytes EF BB BF are ordinary characters to all of this, so they travel on with the text.

The cleaning options do not help, and they even make the mark harder to recognise. According to the character sets declared for cleaning, 187 and 191 (BB and BF) fall in the box-drawing block, but 239 (EF) counts as a Greek letter. When cutgraph's DESC option is on, `RemoveCharSet` therefore takes two of the three bytes and leaves one stray letter in front of the text. That leftover can no longer be told from real text, so the mark has to go before any cleaning runs, on each of the three routes.

For that reason I rule out `ReadDescriptionFile` as the place to do it, although it is tempting because the pipeline reads the file back through it. By then the file has been cleaned, and the description has already been shown on the console and in the log. The DESC text does not pass through a file at all. Taking the mark off where each source is gathered gives the same text to the cleaning, the display and whatever uses the description later.

For the values held in memory, a small helper that returns a `std::string_view` past the mark is enough. LDESC needs one more rule: the mark belongs to the start of the description, so only value number 1 is examined. The same three bytes at the start of a later value, or in the middle of any value, stay. `WriteLongDescription` reads the values in two places, once to build `lines` and once to write them directly when `plain` is false, so both must go through the same helper. Otherwise a first value that holds both a mark and a line end would still put the mark into the file.

Take a first LDESC value of EF BB BF followed by "My tool 1.0". Under the present code, the string pushed into `lines` has 14 bytes, the first three of them junk. With the mark skipped, it is the 11 bytes of "My tool 1.0". Because the skip happens before `CutCopy`, a long value also no longer spends three of its 255 characters on the mark.

For DESC, take a value that is exactly EF BB BF. Today it is neither absent nor empty, so `text` becomes those three bytes, and with the DESC option on it shrinks to the single byte EF. Once the mark is skipped, the view is empty and the existing condition gives `kNoDescription`. That is the right answer, because the sender supplied no text. The absent marker is a single zero byte, so it cannot be mistaken for the mark, and `IsAbsent` accepts a view.

The archive route needs the file itself changed, since `CleanDescFile` works on a path. I read the first line and stop there when it has no mark, so an ordinary description file is opened once more but not written. When the mark is present, I collect the lines, erase the mark from the first, close the reader and write the file again. The first line is read with room for the mark on top of `kTextCapacity`, so that a full 255 characters of text survive. The other lines use the reader's default width of 255, the same width at which the file is read back as a description.

Rewriting through `TextReader` and `TextWriter` turns lone CR or LF line ends into CR LF and stops at a Ctrl-Z. That should not matter, because readers of this file use the same text rules, and it happens only to files that begin with the mark. If the file cannot be opened or created again, the helper returns and the description goes on with its mark, which is better than losing it. Read and write errors after opening still raise, as they do for these classes elsewhere.

Tests should pin each route: a marked first LDESC value with and without an embedded line end, a marked DESC, a DESC holding just the mark, and an archive description that starts with it. It is worth running these with the graphic cleaning on, since that is where a stray EF would remain. A second LDESC value beginning with the three bytes should keep them, subject to the usual cleaning. A marked line whose text is exactly 255 characters long should come through whole.

@@ -1,5 +1,7 @@
 #include "tic/descriptions.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tic/archive_description.h"
@@ -7,6 +9,47 @@
 #include "util/text_file.h"
 
 namespace orvane {
+
+namespace {
+
+// What some editors put in front of a UTF-8 text. It is no part of the
+// description, and has to go before the cleaning: that would take two of its
+// bytes for graphic characters and leave the third as a letter.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The n-th LDESC value (from 1). Only the first one starts the description,
+// so only there a byte order mark is left out.
+std::string_view LongDescriptionValue(const KeywordList& tic, int n) {
+  const std::string& value = tic.GetNthValue("LDESC", n);
+  return n == 1 ? WithoutByteOrderMark(value) : std::string_view(value);
+}
+
+// Writes the description file anew without the byte order mark it starts
+// with. A file without one is not written; one that cannot be opened or
+// created again stays as it was.
+void DropByteOrderMark(Host& host, std::string_view path) {
+  TextReader in(host);
+  if (!in.Open(path)) return;
+  // The first line has room for the mark and a whole line behind it.
+  std::string line;
+  if (!in.ReadLine(&line, kTextCapacity + kByteOrderMark.size())) return;
+  if (!line.starts_with(kByteOrderMark)) return;
+  std::vector<std::string> lines;
+  lines.push_back(line.substr(kByteOrderMark.size()));
+  while (in.ReadLine(&line)) lines.push_back(line);
+  in.Close();
+  TextWriter out(host);
+  if (!out.Create(path)) return;
+  for (const std::string& kept : lines) out.WriteLine(kept);
+  out.Close();
+}
+
+}  // namespace
 
 std::string DescFilePath(const Settings& settings) { return settings.tempdir + kDescFileName; }
 
@@ -34,14 +77,14 @@
   lines.reserve(static_cast<std::size_t>(count));
   bool plain = true;
   for (int n = 1; n <= count; ++n) {
-    const std::string& value = tic.GetNthValue("LDESC", n);
+    const std::string_view value = LongDescriptionValue(tic, n);
     if (value.find_first_of("\r\n\x1a") != std::string::npos) plain = false;
     lines.push_back(CutCopy(value));
   }
   TextWriter out(host_);
   if (!out.Create(path)) return std::nullopt;
   if (!plain) {
-    for (int n = 1; n <= count; ++n) out.WriteLine(tic.GetNthValue("LDESC", n));
+    for (int n = 1; n <= count; ++n) out.WriteLine(LongDescriptionValue(tic, n));
     out.Close();
     CleanDescFile(host_, temp_names_, settings_, path);
     ShowDescFile(host_, reporter_, path);
@@ -60,12 +103,14 @@
                               archive_path, path)) {
     return;
   }
+  DropByteOrderMark(host_, path);
   CleanDescFile(host_, temp_names_, settings_, path);
   ShowDescFile(host_, reporter_, path);
 }
 
 std::string DescriptionSources::TicDescription(const KeywordList& tic) {
-  const std::string& value = tic.GetValue("DESC");
+  // A value that holds nothing but the mark counts as empty.
+  const std::string_view value = WithoutByteOrderMark(tic.GetValue("DESC"));
   std::string text =
       IsAbsent(value) || value.empty() ? std::string(kNoDescription) : CutCopy(value);
   if (settings_.cutgraph.desc) {
